The zoom arithmetic behind the selection drawing is spelled out again and again. StretchMaskBits, DrawOutline and DrawMarkOuter each compute the step per axis, and each writes out the row formula and then the same formula for columns. The range limits in DrawOutline and DrawMarkOuter are one calculation in two notations. A correction to one copy can easily miss the others, and the drawing would then disagree with the zoomed mask. State each of these rules once and have the three methods share them. Every pixel drawn must stay exactly as it is today.

The three methods all answer the same two questions about a zoom. One is which mask row or column a zoomed row or column reads, and the other is which zoomed rows and columns are worth visiting. Today only the fixed-point step has a name, ZoomStep. Everything built on the step is written out at the point of use, once for rows and once for columns.

The mapping back to the mask shows this best. StretchMaskBits computes y as SrcY + ((RowStep * i) >> 14) and x as SrcX + ((ColStep * j) >> 14), and DrawOutline repeats both expressions for w and u. These have to agree, because DrawOutline compares u and w with the box while reading bits that StretchMaskBits placed. If one copy changes its rounding, the outline tests a different mask column from the one that supplied the bit.

The visiting ranges are less obviously duplicated. DrawOutline shifts FY1 - SrcY left by 14 and divides by RowStep, while DrawMarkOuter multiplies -SrcY by 16384 and divides by RowStep. These are the same formula, with the lower bound being FY1 in one case and 0 in the other. At the upper end DrawOutline uses FY2 - SrcY + 1 and DrawMarkOuter uses FHeight - SrcY, which is again the same formula once the last row is taken to be FHeight - 1.

Rows and columns never interact in any of this, so the natural unit is a single axis. I want a small file-local type, TZoomAxis, that holds the source origin, the source size, the destination size and the step. Each method then makes one for rows and one for columns. The mapping becomes ToSource, and the range shared by DrawOutline and DrawMarkOuter becomes StepRange, which takes inclusive mask bounds. ZoomStep has no other purpose, so its expression moves into the constructor together with its worked example.

I considered plain helper functions next to ZoomStep instead. They would need the origin, the step and one or both sizes at each call, all of them Integer or int64_t, so swapping a row argument for a column argument would compile silently. With an axis object the row and column values are paired once, at the top of each method. New private methods on TPxMask would be no better, because they would require a declaration in the header, and the arithmetic needs nothing from the mask except the bounds passed in.

The range in StretchMaskBits is the one that must not be folded into StepRange. It works from the ratio of the sizes in double and has no extra row or column at the end, whereas the step-based range adds 1 before it is cut to the destination size. I keep it as a separate member, RatioRange, with the same order of multiplication and division, so that truncation falls where it does now. The duplication removed there is only that between rows and columns.

A concrete zoom shows the difference. Take SrcX 10, SrcWidth 50, DstWidth 200 and a box covering columns 20 to 29. The step is 4096. In StretchMaskBits J0 is 10 * 200 / 50, which is 40, and J1 is 4 * 20, which is 80. In DrawOutline J0 is also 40, but JEnd is (20 << 14) / 4096 + 1, which is 81. Under the new code RatioRange(20, 29) gives 40 to 80 and StepRange(20, 29) gives 40 to 81, so both methods visit what they visited before. ToSource(40) is 20 and ToSource(79) is 29, as the inline expressions give now.

That extra column matters in DrawOutline because JEnd is more than a loop limit. The Draw expression uses j == JEnd and i == IEnd to decide that a pixel lies on the outer edge of the scanned range, where it compares with the box instead of calling OnBorder. Shortening the range by one could move that test onto a different column and change which pixels are drawn. The comparisons therefore use Cols.Last and Rows.Last, which hold the same values, and the order of the conditions stays the same.

DrawMarkOuter has a second step, in which it cuts its ranges to the bitmap. This is also one rule written for two axes: the lower bound is raised to minus the offset, and the upper bound is lowered to the size minus 1 minus the offset. I make it a Clip member on the range type, so that the method asks for the whole mask's range and clips it in one expression. It probably has no use in DrawOutline, which draws through Canvas->SetPixel rather than through a row pointer, so I leave that method without clipping.

With the same zoom, a mask 100 columns wide, DstX -5 and a bitmap 40 pixels wide, the present lines give J0 as 0 and J1 as 199, and the cut to the bitmap makes them 5 and 44. StepRange(0, 99) gives 0 to 199, and Clip(-5, 40) gives 5 to 44. The loop still rounds the first column up to the even value 6, so the dots land on bitmap columns 1 to 39 in both versions.

Integer types need some care. StepRange widens Low and High to int64_t before subtracting Src, as DrawMarkOuter already does with the origin, and it multiplies by 16384, which equals the left shift by 14 for negative values too. The division still truncates toward zero, and negative starts are still raised to 0. Ranges hold int64_t values, so StretchMaskBits loops in int64_t and narrows j for SetRowBit. DrawOutline keeps Integer counters because ZoomBit, OnBorder and Canvas->SetPixel are fed from them.

A source size of zero or less also has to behave as before. StretchMaskBits returns before it computes any step or range in that case, and the axes are constructed after that return, so RatioRange never divides by such a size. The constructor itself only divides by the destination size and keeps the lower limit of 1 on the step, so StepRange can never divide by zero. I note the requirement on SrcSize in the comment on RatioRange.

No caller has to change, because the signatures of the drawing methods stay as they are and the new types live in the unnamed namespace. The view passes its own offsets and source position to DrawMarkOuter, so nonzero origins and real scaling do occur in use. The mask tests, by contrast, call the drawing methods with equal source and destination sizes and zero origins, where the step is exactly 16384 and most slips in the arithmetic would cancel out.

For that reason, the most useful additional test would use unequal sizes and a nonzero origin, such as the zoom above, and compare the DrawOutline and DrawMarkOuter pixels with fixed expectations taken from the present behaviour. A ratio that does not fit the fixed point is worth pinning down too. With 100 columns shown on 300, the step is truncated to 5461 and zoomed column 270 reads mask column 89 rather than 90. A second case with a negative DstX would cover the clipping, including the rule that dots stay on even columns counted from DstX.

@@ -358,11 +358,49 @@
 
 namespace {
 
-// The 14-bit fixed-point step of SrcSize / DstSize, at least 1.
-int64_t ZoomStep(Integer SrcSize, Integer DstSize) {
-  // Source 100 onto 200 gives 8192, so destination column j reads source column SrcX + j / 2.
-  return std::max<int64_t>(int64_t(double(SrcSize) / DstSize * 16384), 1);
-}
+// Zoomed rows or columns First .. Last, both included; Last below First means none.
+struct TZoomRange {
+  int64_t First, Last;
+
+  // Keeps those that land inside a bitmap of Size rows or columns once Offset is added.
+  TZoomRange Clip(Integer Offset, Integer Size) const {
+    return {std::max<int64_t>(First, -int64_t(Offset)),
+            std::min<int64_t>(Last, int64_t(Size) - 1 - Offset)};
+  }
+};
+
+// One axis of a zoom, rows or columns: SrcSize of them in the mask, from Src on, are shown as
+// DstSize zoomed ones.
+struct TZoomAxis {
+  Integer Src, SrcSize, DstSize;
+  // The 14-bit fixed-point step of SrcSize / DstSize, at least 1: source 100 onto 200 gives 8192,
+  // so zoomed column j reads mask column Src + j / 2.
+  int64_t Step;
+
+  TZoomAxis(Integer ASrc, Integer ASrcSize, Integer ADstSize)
+      : Src(ASrc),
+        SrcSize(ASrcSize),
+        DstSize(ADstSize),
+        Step(std::max<int64_t>(int64_t(double(ASrcSize) / ADstSize * 16384), 1)) {}
+
+  // The mask row or column that the zoomed one at Index reads.
+  int64_t ToSource(int64_t Index) const { return Src + ((Step * Index) >> 14); }
+
+  // Where mask rows or columns Low .. High are shown, by the ratio of the sizes and cut to the
+  // zoomed size. SrcSize must be positive.
+  TZoomRange RatioRange(Integer Low, Integer High) const {
+    int64_t First = int64_t(double(Low - Src) * DstSize / SrcSize);
+    int64_t Last = int64_t(double(DstSize) / SrcSize * (High - Src + 1));
+    return {std::max<int64_t>(First, 0), std::min<int64_t>(Last, DstSize - 1)};
+  }
+
+  // The same question answered by Step, with one more row or column at the end before the cut.
+  TZoomRange StepRange(Integer Low, Integer High) const {
+    int64_t First = (int64_t(Low) - Src) * 16384 / Step;
+    int64_t Last = (int64_t(High) - Src + 1) * 16384 / Step + 1;
+    return {std::max<int64_t>(First, 0), std::min<int64_t>(Last, DstSize - 1)};
+  }
+};
 
 }  // namespace
 
@@ -379,19 +417,16 @@
   }
   std::fill(FZoom.begin(), FZoom.end(), 0);
   if (SrcWidth <= 0 || SrcHeight <= 0) return;
-  int64_t RowStep = ZoomStep(SrcHeight, DstHeight), ColStep = ZoomStep(SrcWidth, DstWidth);
-  Integer I0 = std::max(Integer(double(FY1 - SrcY) * DstHeight / SrcHeight), 0);
-  Integer I1 = std::min(Integer(double(DstHeight) / SrcHeight * (FY2 - SrcY + 1)), DstHeight - 1);
-  Integer J0 = std::max(Integer(double(FX1 - SrcX) * DstWidth / SrcWidth), 0);
-  Integer J1 = std::min(Integer(double(DstWidth) / SrcWidth * (FX2 - SrcX + 1)), DstWidth - 1);
-  for (Integer i = I0; i <= I1; ++i) {
-    int64_t y = SrcY + ((RowStep * i) >> 14);
+  const TZoomAxis RowAxis(SrcY, SrcHeight, DstHeight), ColAxis(SrcX, SrcWidth, DstWidth);
+  const TZoomRange Rows = RowAxis.RatioRange(FY1, FY2), Cols = ColAxis.RatioRange(FX1, FX2);
+  for (int64_t i = Rows.First; i <= Rows.Last; ++i) {
+    int64_t y = RowAxis.ToSource(i);
     if (y < 0 || y >= FHeight) continue;
     const Byte* Row = FBits.data() + size_t(FHeight - 1 - y) * size_t(FRowLength);
     Byte* Zoom = FZoom.data() + size_t(i) * size_t(FZoomRowLength);
-    for (Integer j = J0; j <= J1; ++j) {
-      int64_t x = SrcX + ((ColStep * j) >> 14);
-      if (x >= 0 && x < FWidth && GetRowBit(Row, Integer(x))) SetRowBit(Zoom, j, true);
+    for (int64_t j = Cols.First; j <= Cols.Last; ++j) {
+      int64_t x = ColAxis.ToSource(j);
+      if (x >= 0 && x < FWidth && GetRowBit(Row, Integer(x))) SetRowBit(Zoom, Integer(j), true);
     }
   }
 }
@@ -424,11 +459,8 @@
   ColorA = ColorToRGB(ColorA);
   ColorB = ColorToRGB(ColorB);
   StretchMaskBits(DstWidth, DstHeight, SrcX, SrcY, SrcWidth, SrcHeight);
-  int64_t RowStep = ZoomStep(SrcHeight, DstHeight), ColStep = ZoomStep(SrcWidth, DstWidth);
-  Integer I0 = Integer(std::max<int64_t>((int64_t(FY1 - SrcY) << 14) / RowStep, 0));
-  Integer IEnd = Integer(std::min<int64_t>((int64_t(FY2 - SrcY + 1) << 14) / RowStep + 1, DstHeight - 1));
-  Integer J0 = Integer(std::max<int64_t>((int64_t(FX1 - SrcX) << 14) / ColStep, 0));
-  Integer JEnd = Integer(std::min<int64_t>((int64_t(FX2 - SrcX + 1) << 14) / ColStep + 1, DstWidth - 1));
+  const TZoomAxis RowAxis(SrcY, SrcHeight, DstHeight), ColAxis(SrcX, SrcWidth, DstWidth);
+  const TZoomRange Rows = RowAxis.StepRange(FY1, FY2), Cols = ColAxis.StepRange(FX1, FX2);
   TPen* Pen = Canvas->GetPen();
   Pen->SetStyle(psSolid);
   Pen->SetMode(pmCopy);
@@ -439,17 +471,17 @@
         if (c >= 0 && c < DstWidth && !ZoomBit(c, r)) return true;
     return false;
   };
-  for (Integer i = I0; i <= IEnd; ++i)
-    for (Integer j = J0; j <= JEnd; ++j) {
+  for (Integer i = Integer(Rows.First); i <= Rows.Last; ++i)
+    for (Integer j = Integer(Cols.First); j <= Cols.Last; ++j) {
       if (!ZoomBit(j, i)) continue;
-      int64_t u = SrcX + ((ColStep * j) >> 14), w = SrcY + ((RowStep * i) >> 14);
+      int64_t u = ColAxis.ToSource(j), w = RowAxis.ToSource(i);
       // On the outer rows and columns of the scanned range a pixel is drawn only where the box
       // really ends there; where the selection runs past the view no line is drawn.
-      bool Draw = j == 0      ? FX1 >= u
-                  : j == JEnd ? u >= FX2
-                  : i == 0    ? FY1 >= w
-                  : i == IEnd ? w >= FY2
-                              : OnBorder(j, i);
+      bool Draw = j == 0           ? FX1 >= u
+                  : j == Cols.Last ? u >= FX2
+                  : i == 0         ? FY1 >= w
+                  : i == Rows.Last ? w >= FY2
+                                   : OnBorder(j, i);
       if (Draw)
         Canvas->SetPixel(DstX + j, DstY + i, ((DstX + j + DstY + i + Phase) & 4) ? ColorA : ColorB);
     }
@@ -462,22 +494,15 @@
                             Integer SrcHeight) {
   if (DstWidth < 1 || DstHeight < 1 || FBitsPerPixel != 1 || IsEmpty()) return;
   StretchMaskBits(DstWidth, DstHeight, SrcX, SrcY, SrcWidth, SrcHeight);
-  int64_t RowStep = ZoomStep(SrcHeight, DstHeight), ColStep = ZoomStep(SrcWidth, DstWidth);
+  const TZoomAxis RowAxis(SrcY, SrcHeight, DstHeight), ColAxis(SrcX, SrcWidth, DstWidth);
   // Ranges cover the whole mask, not only the box, then are cut to the bitmap so every written
   // pixel lies inside it.
-  int64_t I0 = std::max<int64_t>((-int64_t(SrcY) * 16384) / RowStep, 0);
-  int64_t I1 = std::min<int64_t>((int64_t(FHeight - SrcY) << 14) / RowStep + 1, DstHeight - 1);
-  int64_t J0 = std::max<int64_t>((-int64_t(SrcX) * 16384) / ColStep, 0);
-  int64_t J1 = std::min<int64_t>((int64_t(FWidth - SrcX) << 14) / ColStep + 1, DstWidth - 1);
-  // Inside the bitmap as well.
-  I0 = std::max<int64_t>(I0, -int64_t(DstY));
-  I1 = std::min<int64_t>(I1, int64_t(Bitmap->GetHeight()) - 1 - DstY);
-  J0 = std::max<int64_t>(J0, -int64_t(DstX));
-  J1 = std::min<int64_t>(J1, int64_t(Bitmap->GetWidth()) - 1 - DstX);
-  for (int64_t i = I0; i <= I1; ++i) {
+  const TZoomRange Rows = RowAxis.StepRange(0, FHeight - 1).Clip(DstY, Bitmap->GetHeight());
+  const TZoomRange Cols = ColAxis.StepRange(0, FWidth - 1).Clip(DstX, Bitmap->GetWidth());
+  for (int64_t i = Rows.First; i <= Rows.Last; ++i) {
     if (i & 1) continue;
     auto* Row = static_cast<TPxRGBTriple*>(Bitmap->GetScanLine(Integer(DstY + i)));
-    for (int64_t j = J0 + (J0 & 1); j <= J1; j += 2)
+    for (int64_t j = Cols.First + (Cols.First & 1); j <= Cols.Last; j += 2)
       if (!ZoomBit(Integer(j), Integer(i))) Row[DstX + j] = MakeRGB(255, 255, 255);
   }
 }
